A failure late in a request hides what has already been decided. When an account has been created but its login stamp or the room list then fails, the player is told the service is unavailable, and a second registration answers that the name is taken. A login with correct credentials is also refused when only its stamp cannot be written. A created account should be answered with success, with an empty room list if need be, and a failed stamp should turn nobody away. Failure log lines should also say which request or step failed, for which address, and what kind of database failure it was.

The weakness is in where `handle` catches. It wraps the whole of `login` or `registerAccount` in one `try`, and any `std::exception` that escapes ends in `Unavailable`. That is right while nothing has been decided, because the request really has had no effect that matters to the player. It is wrong once a registration has stored its account, because the answer then contradicts the database.

In `registerAccount`, two calls follow the line that logs the new account: `m_accounts.recordLogin` and `succeed`. Each of them goes to the database again, and each `AccountStore` call is a transaction of its own. So the account is already committed when the stamp or the room list is attempted, and a failure there cannot take it back. The exception still travels to `handle`, which says `Unavailable`.

Take a registration from a client whose address string is "test", which gets user id 17, and let the room query throw a `StorageError` of kind `Unavailable` with the text "connection lost". Under the present lines the log says that account 17 registered from test, then "login: the database failed: connection lost", and the outcome is `Unavailable` with a default `Account`. The player naturally tries again. `create` gives no account for a name that is in use, so the second attempt ends in `NameTaken` at the latest there, for a name the player has just taken.

With the new lines, the same failure is caught in `registerAccount`. The outcome is `Success`, `account` is the created one with user id 17, and `rooms` is empty. The log line reads "login: the database failed (unavailable) during the room list for test: connection lost". The caller learns the truth about the account, and the operator still sees an error line.

The login path has a milder form of the same problem. After the credentials have matched and the throttle has cleared the name's count, `recordLogin` writes the time of the login. That stamp is bookkeeping: the `Account` handed to `succeed` was read before it, so the answer to the client does not even contain the new value. Still, if this write alone fails, a player with the correct password is refused.

I therefore put the stamp behind a small helper, `stampLogin`, which both paths use. It calls `recordLogin` and turns a `std::exception` into a warning. Warning is the right level because the request goes on and the only loss is one `lastLoginAt` value. If a correct login meets a failed stamp and then a working room query, the present result is `Unavailable`, and the new result is `Success` with the account and the rooms.

The room list needs a different decision for each path. I considered catching inside `succeed`, which would be shorter, but then a login whose room query fails would also get `Success` with an empty list. That looks the same as a platform with no live rooms, and it hides a fault that the player could get past by simply logging in again. A failed login changes nothing that makes the next one harder here, so `Unavailable` stays the more honest answer for it. A registration cannot be repeated, and that is why only `registerAccount` catches around `succeed`.

An empty `rooms` is not a new shape for callers. `listFresh` returns the entries with a recent heartbeat, so it already yields an empty vector when no room server is alive. The login handler and the benchmark both go through `handle` and receive a `LoginOutcome` as before. No new `Result` value is needed, which also matters because the enum belongs to a header that other code shares.

Another option would be to create the account, stamp it and read the rooms in a single transaction, so that a late failure rolls everything back. That would need a different interface on the stores, and it would throw away a good account because a list could not be read. Deleting the account after a failure is worse still, since the delete would go to the same database that has just failed.

The log messages deserve the same care. Today `handle` writes "login: the database failed: %s" or "login: a request failed: %s", and neither says whether it was a login or a registration, or which client it concerned. `StorageError` also carries a `Kind`, which the log line drops, although an unreachable database and a failed statement call for different responses from an operator. Now that some failures are survived, the step matters as well, because the same backend text can come from the stamp, from the room list or from the request as a whole.

One helper, `logFailure`, writes all of these lines. It uses `dynamic_cast` to see whether the exception is a `StorageError` and, if so, adds the kind as a word. This lets `handle` and the two new catch sites each have a single `std::exception` clause instead of repeating a pair of them. The database line still begins with "login: the database failed", so a search for that text keeps finding it. The line for other exceptions changes more: it becomes, for example, "login: a registration for test failed: ..." instead of "login: a request failed: ...".

What goes into the log has to stay within the server's rule that no password, digest or hash is passed. The helper takes a fixed step text, the address and the exception's own message. The registration line already logs the address, and `StorageError` messages promise not to carry bound values. I leave the account name out, since the address and the step are enough to place a failure.

The catch sites take `std::exception` rather than `StorageError` alone. Once the account exists, a `std::bad_alloc` while the rooms are being collected is just as poor a reason to say `Unavailable` as a lost connection. Failures before that point, such as an insert that throws or a hash that cannot get its memory, still reach `handle` and still give `Unavailable`. The comments at the top of the file and above `handle` have to describe this division, because the plain statement that exceptions become `Unavailable` is no longer the whole story.

Tests can pin this down with an `SqlConnection` that throws on a chosen statement. A registration whose stamp fails should give `Success` with its rooms, and one whose room query fails should give `Success` with the created account and no rooms. A login whose stamp fails should give `Success`, while a login whose room query fails should still give `Unavailable`. With `ServerLog::setSink`, the tests can also check that the line names the step, the address and the kind, and that a failed stamp is a warning.

@@ -1,10 +1,16 @@
 /*
  * Decides logins and registrations and returns every result as a LoginOutcome. handle picks the
- * path and turns exceptions into Unavailable. Both paths ask the throttle before they touch the
- * database or hash anything, and both end in succeed, which adds the room list. Steady time drives
- * the throttle, while wall time stamps accounts and judges how fresh the rooms are.
+ * path and turns the exceptions that reach it into Unavailable. Both paths ask the throttle before
+ * they touch the database or hash anything, and both end in succeed, which adds the room list.
+ * Two late failures do not reach handle: a login stamp that cannot be written is only logged, and
+ * an account that has been created is answered with Success even when the rooms cannot be read.
+ * Steady time drives the throttle, while wall time stamps accounts and judges how fresh the rooms
+ * are.
  */
 #include "server/login/LoginService.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "server/core/ServerLog.h"
 #include "server/storage/AccountName.h"
@@ -17,6 +23,43 @@
 // Counted in bytes, not characters: ten three-byte characters (30 bytes) fit, eleven (33) do not.
 constexpr std::size_t kMaxNameBytes = 31;
 constexpr int kFaceCount = 90;
+
+// The word the log uses for a database failure, so that a database that cannot be reached is told
+// apart from a statement that failed.
+const char* kindText(StorageError::Kind kind) {
+    switch (kind) {
+        case StorageError::Kind::Failed:
+            return "failed";
+        case StorageError::Kind::Conflict:
+            return "conflict";
+        case StorageError::Kind::Unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+// Logs what went wrong, in which step and for which client. The step is a fixed text such as
+// "a login"; nothing else of the request goes into the line.
+void logFailure(LogLevel level, const char* step, const std::string& address,
+                const std::exception& error) {
+    if (const auto* storage = dynamic_cast<const StorageError*>(&error)) {
+        logLine(level, "login: the database failed (%s) during %s for %s: %s",
+                kindText(storage->kind()), step, address.c_str(), error.what());
+    } else {
+        logLine(level, "login: %s for %s failed: %s", step, address.c_str(), error.what());
+    }
+}
+
+// The stamp decides nothing about the request, so a failure to write it is logged and the request
+// goes on.
+void stampLogin(AccountStore& accounts, std::uint32_t userId, std::int64_t at,
+                const std::string& address) {
+    try {
+        accounts.recordLogin(userId, at);
+    } catch (const std::exception& error) {
+        logFailure(LogLevel::Warning, "the login stamp", address, error);
+    }
+}
 
 LoginOutcome outcome(LoginOutcome::Result result) {
     LoginOutcome out;
@@ -55,15 +98,15 @@
 }
 
 // The last stop for std::exception on the worker thread: whatever the database or the hasher
-// throws becomes an outcome the handler can answer with.
+// throws, and the two paths do not answer themselves, becomes an outcome the handler can answer
+// with.
 LoginOutcome LoginService::handle(const LoginRequest& request) {
+    const bool isLogin = request.kind == LoginRequest::Kind::Login;
     try {
-        return request.kind == LoginRequest::Kind::Login ? login(request)
-                                                         : registerAccount(request);
-    } catch (const StorageError& error) {
-        logLine(LogLevel::Error, "login: the database failed: %s", error.what());
+        return isLogin ? login(request) : registerAccount(request);
     } catch (const std::exception& error) {
-        logLine(LogLevel::Error, "login: a request failed: %s", error.what());
+        const char* step = isLogin ? "a login" : "a registration";
+        logFailure(LogLevel::Error, step, request.address, error);
     }
     return outcome(LoginOutcome::Result::Unavailable);
 }
@@ -91,7 +134,7 @@
     }
     // Clears the count of the name only; the failures counted for the address stay.
     m_throttle.recordSuccess(key);
-    m_accounts.recordLogin(account->userId, m_clock.wallMillis());
+    stampLogin(m_accounts, account->userId, m_clock.wallMillis(), request.address);
     return succeed(*account);
 }
 
@@ -125,10 +168,21 @@
     if (!created) return outcome(LoginOutcome::Result::NameTaken);
     logLine(LogLevel::Info, "login: account %u registered from %s", created->userId,
             request.address.c_str());
-    m_accounts.recordLogin(created->userId, m_clock.wallMillis());
-    return succeed(*created);
+    stampLogin(m_accounts, created->userId, m_clock.wallMillis(), request.address);
+    // The account is stored by now. Unavailable would invite a second registration, which could
+    // only end in NameTaken, so a failure here costs the room list and not the answer.
+    try {
+        return succeed(*created);
+    } catch (const std::exception& error) {
+        logFailure(LogLevel::Error, "the room list", request.address, error);
+    }
+    LoginOutcome out = outcome(LoginOutcome::Result::Success);
+    out.account = *created;
+    return out;
 }
 
+// Throws when the rooms cannot be read. A login lets that become Unavailable, since it can simply
+// be tried again; a registration answers without the rooms.
 LoginOutcome LoginService::succeed(const Account& account) {
     LoginOutcome out = outcome(LoginOutcome::Result::Success);
     out.account = account;
